The SRJ.7 export accepts choices that hold no loan items, so the officer can save a form that reports no debt for anyone. It should refuse before asking for a file, with the same message the LOAN layout export already gives.

MakeSrj7Workbook goes straight from the year refusal to DirectPayIdRefusal and never checks whether choices.items is empty. MakeLoanLayoutWorkbook does: when the list is empty, it shows "ยังไม่ได้กำหนดรายการที่จะส่ง" and returns. The window code passes Choices() directly to MakeSrj7Workbook, so an empty list reaches it as it stands. A person's debt on the form is the sum of the amounts of the chosen items, so without items every total is probably 0.00. This is worse than the empty sheet that the LOAN check prevents, because a form full of names and zeros looks like a valid statement that nobody owes anything.

I want both commands to apply one rule with one text. A small function in the unnamed namespace, MissingItemsRefusal, returns the message or an empty string, so it fits the if-with-initializer form that the neighbouring refusals use. Copying the literal into MakeSrj7Workbook would also work, but the two wordings could then drift apart. I don't want to refuse on a zero sum instead: items may be chosen in a month when nobody has a debt, and that form is legitimate.

In MakeSrj7Workbook the check belongs after the year refusal and before the ID check. A wrong year is still reported first, and the officer is not sent to correct citizen IDs for an export that cannot go ahead anyway. In MakeLoanLayoutWorkbook the condition, the message and the position stay the same.

With a valid year, readable IDs and an empty items list, MakeSrj7Workbook currently passes its checks and goes on to the save dialog. With the new check it shows "ยังไม่ได้กำหนดรายการที่จะส่ง" and returns. With two items, MissingItemsRefusal returns an empty string and the ID check runs as before. A test should call MakeSrj7Workbook with no items and expect that one error, no request for a file name and no file written. The existing call of MakeLoanLayoutWorkbook with choices(0) probably covers the other command already.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString ConfirmExcel = QStringLiteral("ยืนยันจะส่งข้อมูลไป MS Excel ใช่หรือไม่ ?");
+
+// The refusal of a workbook for which no LOAN item was chosen; empty when there is at least one.
+QString MissingItemsRefusal(const DirectPayChoices &choices)
+{
+    if (!choices.items.isEmpty())
+        return QString();
+    return QStringLiteral("ยังไม่ได้กำหนดรายการที่จะส่ง");
+}
 
 } // namespace
 
@@ -196,6 +204,12 @@
         prompts.showError(refusal);
         return;
     }
+    // Without items every person would stand in the form with a debt of 0, which reads as a true
+    // statement that nobody owes anything.
+    if (const QString refusal = MissingItemsRefusal(choices); !refusal.isEmpty()) {
+        prompts.showError(refusal);
+        return;
+    }
     // Asked before the save dialog, so the officer does not choose a file for an export that would
     // be refused.
     if (const QString refusal = DirectPayIdRefusal(dm, choices.scope, QStringLiteral("สรจ.7")); !refusal.isEmpty()) {
@@ -238,8 +252,8 @@
         return;
     }
     // Without items the layout would open no row for anyone, and the saved sheet would be empty.
-    if (choices.items.isEmpty()) {
-        prompts.showError(QStringLiteral("ยังไม่ได้กำหนดรายการที่จะส่ง"));
+    if (const QString refusal = MissingItemsRefusal(choices); !refusal.isEmpty()) {
+        prompts.showError(refusal);
         return;
     }
     if (const QString refusal = DirectPayIdRefusal(dm, choices.scope, QStringLiteral("LOAN")); !refusal.isEmpty()) {
